When the background view is moving or not yet shown, each refresh of the custom glass arranges its own delayed retry. Several refreshes during one animation therefore end in several identical captures and blurs. A glass should have at most one retry waiting, timed from the latest refresh that asked for one. A refresh that gets a picture, or the glass leaving its window, should drop it. The waiting retry should not keep the glass alive. Also, turning the update rate off while the background moves loses the pending refresh; the glass should still catch up afterwards.

The weak spot is the branch of `CustomGlassView::update()` that handles a background in motion. It compares the background layer's model frame with its presentation frame. When they differ and there is no timer, it posts a block on the main dispatch queue after `kGlassRetryDelay`. Nothing records that a block is already waiting, so every call that arrives during the animation posts another one.

Each of those blocks calls `update()` again. If the background is still moving, each block posts its own successor, so the number of parallel retry chains never shrinks while the animation lasts. Once the background is at rest, each chain ends with a full capture and a full run of the blur filter, and all of those pictures are the same. That is the most expensive work this class does, and it lands just after an animation, when the main thread should be quiet.

Take a background that slides for 0.8 seconds and a glass without a timer that is refreshed at 0, 0.1 and 0.2 seconds. `kGlassRetryDelay` is 0.5, so the present code retries at 0.5, 0.6 and 0.7. All three find the slide still running and post again for 1.0, 1.1 and 1.2, where three captures and three blurs take place. With a single retry measured from the latest request, the glass tries at 0.7, finds motion, tries again at 1.2 and captures once.

The natural fix would be a flag or a handle in the class, but that needs a new member in the header, and I want to keep the change inside the implementation. The run loop already offers what I need: `performAfterDelay` takes a target pointer, and `cancelPerforms` drops every delayed perform of that target. With the glass as the target, the loop itself does the bookkeeping. A static set of waiting glasses would also work, but it would duplicate state the loop already holds.

Replacing the waiting retry means the delay restarts with each new request. If the slide above lasted only 0.3 seconds, the present code would show its first fresh picture at 0.5, while the new code shows it at 0.7. I accept that, because every request also attempts a capture itself. The glass is therefore never more than one delay behind the last request, provided the background has settled by then. Keeping the earliest retry instead would need a way to ask the loop whether one is pending, and its interface seems to have no such query.

The perform has to run in the right modes. An empty mode list means the default mode alone, and a retry would then stall while the user drags or scrolls. I pass `kCommonRunLoopModes`, which on the main loop covers both default and tracking, the two modes the glass's own timer should run in as well. The dispatch queue probably behaves the same way, so scrolling should not make a retry later than it is today.

The present block captures a `shared_ptr` to the glass, so a glass whose owner has let it go survives until its retry fires. The timer in `startTimer()` already avoids this with a weak pointer. I use a weak pointer for the retry too, and put the step that locks it and calls `update()` into one small helper that both paths share. The comment about a background outside every window then needs new wording, since a retry no longer keeps anything alive. The condition itself stays, because polling for such a background is still pointless.

A refresh that obtains a usable picture makes a waiting retry redundant, so `update()` cancels it at that point. I place the cancellation after the check on the image rather than right after the background is found at rest. If the rectangle is empty or the capture gives nothing, a retry that was already waiting keeps its chance, as it does now.

Leaving a window should also cancel the retry. Today the block still fires and `update()` returns early because `window()` is null, which is harmless, but if the glass is back in a window by then it refreshes a second time for no reason. Entering a window already calls `update()`, so nothing is lost by cancelling. The destructor cancels as well: the target is a bare address, and a later glass could be allocated at the same one.

The same branch has a second gap. With a timer running, a refresh that finds the background moving arranges no retry, because the next tick will try again. If `setUpdateRate(0)` arrives before that tick, the timer stops and nobody makes the next attempt. For example, with a rate of 0.1, a slide of 0.3 seconds and a stop at 0.15, the tick at 0.1 fails and no later refresh happens by itself, so the old picture stays. In the new code the stop arranges a retry for 0.65, which captures the settled background.

That retry is arranged only when a timer was really running and the background is in motion or not yet shown at that moment. Stopping the timer over a background at rest still schedules nothing, and so does moving from a rate of 0 to a negative one. I cannot tell whether the last tick actually failed or the motion began after it. In the second case the glass gets one refresh more than strictly needed, which is cheaper than leaving a stale picture.

I do not cancel the retry when a timer starts. A timer may be slower than `kGlassRetryDelay`, and dropping a retry that is already waiting would make the picture arrive later than it does today. If that retry fires while the background still moves, `update()` sees `timer_` and arranges no successor, so the chain ends there and the timer carries on. If any refresh succeeds first, the retry is cancelled like any other.

Cancelling from inside the retry's own block must be safe, because a successful retry reaches `cancelRetry` while it runs, and a failed one reaches it through `scheduleRetry`. The run loop documents that an invalidated timer drops its block only once a running firing has returned, and delayed performs go through such timers. The weak pointer is also locked for the length of the call, so the glass cannot disappear halfway through `update()`.

A test should refresh the glass several times during one background animation, advance virtual time past its end and count exactly one picture. A second should let a refresh succeed while a retry waits and check that no further picture follows at the old due time. A third should release the glass with a retry pending and see it destroyed at once. The last should turn the rate off in mid-animation and expect one picture after the background settles, and none when the background was at rest all along.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <utility>
 
-#include "sdk/foundation/dispatch.h"
+#include "sdk/foundation/run_loop.h"
 #include "sdk/graphics/image_filter.h"
 #include "sdk/uikit/picture_source.h"
 #include "sdk/uikit/toolbar.h"
@@ -18,6 +18,39 @@
 
 using sdk::CGRect;
 using sdk::View;
+
+namespace {
+
+// Whether the view's layer is not on screen where its model says: it is moving, or its
+// window has not shown it yet.
+bool isMovingOrUnshown(const View& view) {
+  const sdk::CALayer& layer = *view.layer();
+  const sdk::CALayer* shown = layer.presentationLayer();
+  return layer.frame() != (shown ? shown->frame() : sdk::CGRectZero);
+}
+
+// What the timer and the retry of a glass run: neither keeps the glass.
+void refreshIfAlive(const std::weak_ptr<View>& glass) {
+  if (std::shared_ptr<View> alive = glass.lock()) static_cast<CustomGlassView&>(*alive).update();
+}
+
+// A glass has at most one retry waiting: a delayed perform of the main loop whose target
+// is the glass, so that the loop finds it again.
+void cancelRetry(const CustomGlassView& glass) { sdk::RunLoop::main().cancelPerforms(&glass); }
+
+// Refreshes the glass kGlassRetryDelay from now, in place of the retry waiting.
+void scheduleRetry(CustomGlassView& glass, const View& background) {
+  // A background out of every window is not shown again by itself: the retries would go
+  // on for nothing (a glass over a closed tab's browser).
+  if (!background.window()) return;
+  cancelRetry(glass);
+  std::weak_ptr<View> weakGlass = glass.weak_from_this();
+  // In the common modes: a retry comes due while the user scrolls, too.
+  sdk::RunLoop::main().performAfterDelay(
+      kGlassRetryDelay, [weakGlass] { refreshIfAlive(weakGlass); }, &glass, {sdk::kCommonRunLoopModes});
+}
+
+}  // namespace
 
 // --- GlassView ---
 
@@ -74,6 +107,8 @@
 
 CustomGlassView::~CustomGlassView() {
   Notification::removeObserver(this);
+  // The loop knows the retry by the glass's address, which another glass may get.
+  cancelRetry(*this);
   stopTimer();
 }
 
@@ -95,6 +130,8 @@
 
 void CustomGlassView::didMoveToWindow() {
   if (!window()) {
+    // Entering a window refreshes: a retry from before has nothing left to do.
+    cancelRetry(*this);
     stopTimer();
     return;
   }
@@ -106,7 +143,12 @@
   if (rate == updateRate_) return;
   updateRate_ = rate;
   if (rate <= 0) {
+    const bool wasTimed = timer_ != nullptr;
     stopTimer();
+    // A timed refresh that found the background moving left the next try to the timer:
+    // with the timer gone, a retry takes its place.
+    std::shared_ptr<View> background = backgroundView_.lock();
+    if (wasTimed && background && isMovingOrUnshown(*background)) scheduleRetry(*this, *background);
   } else if (window()) {
     startTimer();
     update();
@@ -118,9 +160,7 @@
   // The timer does not keep the glass: the glass stops it when it leaves its window or
   // goes away.
   std::weak_ptr<View> weakSelf = weak_from_this();
-  timer_ = sdk::Timer::create(updateRate_, true, [weakSelf](sdk::Timer&) {
-    if (std::shared_ptr<View> self = weakSelf.lock()) static_cast<CustomGlassView&>(*self).update();
-  });
+  timer_ = sdk::Timer::create(updateRate_, true, [weakSelf](sdk::Timer&) { refreshIfAlive(weakSelf); });
   sdk::RunLoop::main().addTimer(timer_, {sdk::kDefaultRunLoopMode, sdk::kTrackingRunLoopMode});
 }
 
@@ -140,18 +180,11 @@
   std::shared_ptr<View> background = backgroundView_.lock();
   if (rotating_ || !window() || updateSuppressed_ || !background) return;
 
-  // A background whose layer is not on screen where its model says (moving, or not yet
-  // shown) would be captured at a place it is not: try again once it is at rest.
-  const sdk::CALayer& layer = *background->layer();
-  const sdk::CALayer* shown = layer.presentationLayer();
-  if (layer.frame() != (shown ? shown->frame() : sdk::CGRectZero)) {
+  // Such a background would be captured at a place it is not: try again once it is at
+  // rest. With a timer, its next firing is the next try.
+  if (isMovingOrUnshown(*background)) {
     background->setNeedsDisplay();
-    // A background out of every window is not shown again by itself: retrying would
-    // keep the glass alive for nothing (a glass over a closed tab's browser).
-    if (!timer_ && background->window()) {
-      std::shared_ptr<View> self = shared_from_this();
-      sdk::DispatchQueue::main()->after(kGlassRetryDelay, [self] { static_cast<CustomGlassView&>(*self).update(); });
-    }
+    if (!timer_) scheduleRetry(*this, *background);
     return;
   }
 
@@ -159,6 +192,10 @@
   if (!(rect.size.width > 0) || !(rect.size.height > 0)) return;
   std::shared_ptr<sdk::Image> image = captureImage(*background, rect);
   if (!image || !(image->size().width > 0) || !(image->size().height > 0)) return;
+
+  // This picture is the one a waiting retry was to get. A refresh that could not capture
+  // returned above and leaves the retry its chance.
+  cancelRetry(*this);
 
   // One pipeline per picture: nothing of it outlives the refresh but the picture shown.
   // Without the spread and the points, a saturated tile behind a popup showed through its
